Dressing a car is a path that repeats: the header allows any number of applies, and the paint colour comes from sliders, so making it cheaper is an obvious next step. The tests barely guard that work. They mostly check a single apply, so a shortcut that skips needed work on a repeat could pass unnoticed. Please cover repeated dressing and repainting of the same car: which parts come back on, which renderers get the new colour, that copies keep sharing one material and mesh, and that a refused save disturbs nothing. Game behaviour must stay as it is.

The cost that matters here lies in the code under test, not in the test file. `ApplyConfig` is documented as something that may be applied any number of times, and the paint colour in a saved look comes from sliders, so the same car is probably repainted many times in a row while somebody drags one. Nothing in a test file can make that faster. What the tests can do is fix what a faster version must still deliver, and that is the nearest useful work.

Today the checks look mainly at a first apply. The part-switching test ends once the bumper is found on, after one call. The paint test does apply twice to car `a`, but it ends with the colours of two spoilers and does not look at car `b` again or at the materials the renderers hold. Somebody who adds a shortcut to the repeat path would get little warning from these lines.

The most tempting shortcut is to remember the last save and return early when the next one is equal. That is wrong, and the reason is already hinted at in the paint test: painting comes before the switching of parts, and inactive parts are skipped by the paint. A part that an apply has just switched on therefore still carries its old colour, and it takes one more apply of the very same save to paint it.

A concrete example shows this. A new car gets a save with hue 0.1 and the default spoiler index 0, so every spoiler is painted 0.1 and only `Spoiler_0` stays on. A second save asks for index 2 and hue 0.5. `Spoiler_0` is still on when the paint runs, so it takes 0.5, while `Spoiler_2` comes on with 0.1. Applying the second save once more gives `Spoiler_2` 0.5. With an early return it would stay at 0.1, and the present checks do not exercise that sequence.

One could argue that this lag is itself awkward and that parts should be switched before they are painted. The existing check on `Spoiler_1` relies on the present order, though, and changing the order would change what the game shows. I pin the behaviour as it stands and say in a comment why the repeat is not redundant, so that the next person meets the reason together with the check.

The second cost worth guarding is memory and draw state. The model copies share one material and one mesh, and each renderer keeps its own property block for the paint. A repaint that cloned the material would still show the right colour, and the existing check that `paint` has no `_HSV` would still pass, because the clone would carry the value. Comparing the pointers held by the renderers with `paint` and `mesh` closes that hole. I do this for the bodies of both cars after the repaint, together with a check that `b` still has hue 0.6 when `a` has moved to 0.3.

For the slider itself I call the static `Paint` directly, because it is public and is the part of the work that a colour change needs. Eight steps run the hue from 0.125 to 1.0. After each step the active children must hold exactly the new colour, and the switched-off variants must still hold the starting hue of 0.05. That pins both halves of the cheap path: nothing active is missed, and nothing hidden is written. These fractions of eight are exact in a float, and each expected value is built from the same `hsv` anyway, so exact comparison is safe.

A second, never dressed car stands beside the first in that test. `Hsv` falls back to -9 when no colour was written, so reading -9 from its body shows that eight repaints of the first car did not reach it. After the loop the painted body must also still hold `paint`, so a clone per step would be caught as well.

Part switching needs its own repeat. After the first apply in that test the car has `Spoiler_2` on and both hoods off, since the hood index is -1. A shortcut that only switches the previous variant off, or that only looks at parts already active, could fail to bring a hidden one back. Asking next for spoiler 0 and hood 1 covers both situations: one variant replaces another, and a kind that was completely off returns. I check that `Hood_0` stays off too, so that turning the whole kind on would not pass.

The part counts deserve a similar check. `GetPartsCount` gives the number of variants, and a list rebuilt from whatever is active would give a smaller number after dressing. With spoiler and hood both set to -1, every variant of those kinds is off, yet the counts must still be 3 and 2. The check goes at the end of the counting test, where the helper already exists and its object can be reached through `GetGameObject`.

The last case is a save with an unknown id that arrives on a car already dressed. The documented result is that nothing is applied, so the earlier spoiler and the earlier hue 0.2 must survive. I then give the same save the id `CarA` and apply it again, expecting hue 0.7 and `Spoiler_1` on. That second step matters to anyone who remembers the last save: recording it before the id lookup would make the refused look count as applied.

Two small helpers keep these cases readable. `Renderer` returns a child's mesh renderer, and `Hsv` now reads through it, so the lookup is written once. `Apply` dresses a car without a callback and takes the save by value, because `ApplyConfig` takes a mutable reference and may fill in an empty `wheelId`; a copy guarantees that a repeat in a test really passes the same save. I do not rewrite the existing calls to use it, since their bodies gain nothing from it.

I leave out counts of enable and disable callbacks and any timing. Whether an unchanged part is briefly switched off and on again depends on how the switching is written, which is not promised anywhere I would rely on, and a time limit in a unit test would be fragile. Everything I pin follows from the documented order of paint and parts and from the sharing that the renderers are built around. The cars here still have no controller, so repeated wheel fitting remains outside these cases.

@@ -4,6 +4,9 @@
  * pass a CarSave to ApplyConfig and read the result back from the child objects through Active and
  * Hsv. Every car shares one mesh and one material, so a colour written to the material instead of
  * the renderer would show on the other copies too.
+ *
+ * A car may be dressed any number of times, and a colour slider repaints it at every move. Several
+ * tests therefore repeat the work on one car: they hold what a cheaper repeat must still do.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +42,18 @@
         helper->tuningPartsApply = TuningPartsApplyHelper::FromModel(*root);
         return root;
     }
+    // Dresses the car without a callback. The save is a copy because ApplyConfig may fill in its
+    // wheelId, and a repeat has to pass the same save again.
+    void Apply(engine::GameObject* car, CarSave save) {
+        car->GetComponent<CarConfigApplyHelper>()->ApplyConfig(save, configs, nullptr);
+    }
+    static engine::MeshRenderer& Renderer(engine::GameObject* car, const char* child) {
+        return *car->GetTransform().Find(child)->GetGameObject().GetComponent<engine::MeshRenderer>();
+    }
     // Reads the colour from the renderer's own property block. The fallback of -9 lies outside the
     // colours used here, so it means that no colour was written.
     static glm::vec4 Hsv(engine::GameObject* car, const char* child) {
-        auto* r = car->GetTransform().Find(child)->GetGameObject().GetComponent<engine::MeshRenderer>();
-        return r->PropertyBlock().GetVector("_HSV").value_or(glm::vec4(-9.0f));
+        return Renderer(car, child).PropertyBlock().GetVector("_HSV").value_or(glm::vec4(-9.0f));
     }
     static bool Active(engine::GameObject* car, const char* child) {
         return car->GetTransform().Find(child)->GetGameObject().ActiveSelf();
@@ -77,6 +87,14 @@
     // -1 even though the model has a child called Wheel_x.
     for (CarPropTarget t : {CarPropTarget::Speed, CarPropTarget::HSV, CarPropTarget::Wheel, CarPropTarget::None})
         EXPECT_EQ(helper->GetPartsCount(t), -1);
+    // The count is of variants, not of visible parts, so dressing the car must not change it.
+    CarSave bare;
+    bare.id = "CarA";
+    bare.look.spoilerIndex = -1;
+    bare.look.hoodIndex = -1;
+    Apply(&helper->GetGameObject(), bare);
+    EXPECT_EQ(helper->GetPartsCount(CarPropTarget::Spoiler), 3);
+    EXPECT_EQ(helper->GetPartsCount(CarPropTarget::Hood), 2);
 }
 
 TEST_F(CarConfigApplyHelperTest, ApplySwitchesPartsByIndexAndOutOfRangeTurnsThePartOff) {
@@ -94,6 +112,14 @@
     EXPECT_FALSE(Active(car, "Hood_1"));
     // The save leaves the bumper index at its default, which keeps the only bumper on.
     EXPECT_TRUE(Active(car, "FrBumper_0"));
+    // A repeat starts from the parts the last apply left: hidden variants have to come back.
+    save.look.spoilerIndex = 0;
+    save.look.hoodIndex = 1;
+    Apply(car, save);
+    EXPECT_TRUE(Active(car, "Spoiler_0"));
+    EXPECT_FALSE(Active(car, "Spoiler_2"));
+    EXPECT_FALSE(Active(car, "Hood_0"));
+    EXPECT_TRUE(Active(car, "Hood_1"));
 }
 
 TEST_F(CarConfigApplyHelperTest, TwoCopiesKeepTheirOwnPaintAndInactivePartsKeepTheOldColour) {
@@ -117,6 +143,15 @@
     // the switching of parts.
     EXPECT_EQ(Hsv(a, "Spoiler_1"), glm::vec4(0.0f, 0.2f, 0.1f, 0.0f));
     EXPECT_EQ(Hsv(a, "Spoiler_0"), glm::vec4(0.3f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Hsv(b, "Body"), glm::vec4(0.6f, 0.0f, 0.0f, 0.0f));
+    // A material cloned per car would show the right colours too, but the copies have to go on
+    // sharing one.
+    for (engine::GameObject* car : {a, b}) {
+        const engine::MeshRenderer& body = Renderer(car, "Body");
+        ASSERT_EQ(body.SharedMaterials().size(), 1u);
+        EXPECT_EQ(body.SharedMaterials()[0].get(), paint.get());
+        EXPECT_EQ(body.GetMesh().get(), mesh.get());
+    }
 }
 
 TEST_F(CarConfigApplyHelperTest, UnknownCarAppliesNothingAndNeverCallsBack) {
@@ -135,5 +170,62 @@
     EXPECT_EQ(Hsv(car, "Body").x, -9.0f) << "paint untouched";
 }
 
+// An apply paints before it switches parts, so a part it switches on still has its old colour and
+// only the next apply paints it. Skipping a save equal to the last one would leave it that way.
+TEST_F(CarConfigApplyHelperTest, RepeatOfTheSameSavePaintsThePartSwitchedOnLast) {
+    engine::GameObject* car = MakeCar();
+    CarSave save;
+    save.id = "CarA";
+    save.look.colorHsv = {0.1f, 0.0f, 0.0f};
+    Apply(car, save);
+    save.look.spoilerIndex = 2;
+    save.look.colorHsv = {0.5f, 0.0f, 0.0f};
+    Apply(car, save);
+    EXPECT_TRUE(Active(car, "Spoiler_2"));
+    EXPECT_EQ(Hsv(car, "Spoiler_0"), glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Hsv(car, "Spoiler_2"), glm::vec4(0.1f, 0.0f, 0.0f, 0.0f));
+    Apply(car, save);
+    EXPECT_EQ(Hsv(car, "Spoiler_2"), glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CarConfigApplyHelperTest, SliderRepaintsWriteOnlyTheActiveRenderersOfTheCar) {
+    engine::GameObject* car = MakeCar();
+    engine::GameObject* other = MakeCar();
+    CarSave save;
+    save.id = "CarA";
+    save.look.colorHsv = {0.05f, 0.0f, 0.0f};
+    Apply(car, save);
+    for (int step = 1; step <= 8; ++step) {
+        const glm::vec3 hsv(static_cast<float>(step) / 8.0f, 0.0f, 0.0f);
+        CarConfigApplyHelper::Paint(*car, hsv);
+        for (const char* on : {"Body", "Spoiler_0", "Hood_0", "FrBumper_0", "Wheel_x"})
+            EXPECT_EQ(Hsv(car, on), glm::vec4(hsv, 0.0f)) << on << " at step " << step;
+        for (const char* off : {"Spoiler_1", "Spoiler_2", "Hood_1"})
+            EXPECT_EQ(Hsv(car, off), glm::vec4(0.05f, 0.0f, 0.0f, 0.0f)) << off << " at step " << step;
+    }
+    EXPECT_EQ(Hsv(other, "Body").x, -9.0f);
+    EXPECT_EQ(Renderer(car, "Body").SharedMaterials()[0].get(), paint.get());
+}
+
+TEST_F(CarConfigApplyHelperTest, UnknownCarKeepsTheEarlierLookAndDoesNotCountAsApplied) {
+    engine::GameObject* car = MakeCar();
+    CarSave save;
+    save.id = "CarA";
+    save.look.spoilerIndex = 2;
+    save.look.colorHsv = {0.2f, 0.0f, 0.0f};
+    Apply(car, save);
+    save.id = "Ghost";
+    save.look.spoilerIndex = 1;
+    save.look.colorHsv = {0.7f, 0.0f, 0.0f};
+    Apply(car, save);
+    EXPECT_TRUE(Active(car, "Spoiler_2"));
+    EXPECT_EQ(Hsv(car, "Body"), glm::vec4(0.2f, 0.0f, 0.0f, 0.0f));
+    // The same look under a known id must still go on in full.
+    save.id = "CarA";
+    Apply(car, save);
+    EXPECT_TRUE(Active(car, "Spoiler_1"));
+    EXPECT_EQ(Hsv(car, "Body"), glm::vec4(0.7f, 0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace baton
